The VT writer promises the shortest cursor move, but it misses a common one. Going left, or down to a column other than 1, it considers only the absolute position and a move that starts from the cursor's current column. Returning to the left margin and stepping right is often shorter, for example when going back to just after a short prompt. Please have the writer consider that way too and take it when it saves bytes, because these moves occur in interactive repaints. Where it saves nothing, the bytes sent should stay exactly as they are.

The opening comment says that cursor moves are the shortest of an absolute position, relative moves and writing again cells that already show the right glyph. The code keeps that promise only for some targets. RelativeMove uses CR and LF together only when the target is below the cursor and its column is 1. In every other case it moves vertically with CUU or CUD and hands the rest to Horizontal, starting from view.Column. Horizontal sends CR only when the target column is 1, and otherwise goes left with BS or CUB.

The missing route is CR followed by a few steps to the right. It matters because text on a terminal is anchored at the left margin. Prompts, indented lines and list markers all put the next interesting column a few cells from column 1, while the cursor is often far to the right after the end of a line.

Take a cursor at column 60 of row 5 and a target at column 3 of the same row, where the first two cells already show a prompt of one sign and one blank. At present the distance is 57, so Horizontal chooses CUB with the number 57, which is 5 bytes. The absolute position takes 6 bytes, so the 5-byte CUB wins. CR followed by writing the two prompt cells again is 3 bytes and ends in the same place.

The gain is similar when the row changes. From row 10, column 40 to row 11, column 3, the present relative move is CUD for 3 bytes plus a CUB of 37 for 5 bytes. That makes 8, so the 7-byte absolute position is sent. With blanks already on the screen in the first two cells of row 11, CR, LF and two blanks take 4 bytes. If those two cells are not known, CR, LF and a CUF of 2 still take only 6.

I could add the extra case to the existing functions, but their shape works against it. RelativeMove and Horizontal each serve two purposes, selected by emit: one pass only counts the bytes, and the second repeats the same decisions to send them. Each branch therefore states its cost and its output separately, and the two must agree. Another route in this style would add more such pairs, and MoveTo would have to remember which route had won before asking for it again.

So I compose each candidate as bytes in a small buffer, a Move, and compare lengths. The cost is then simply the length of what would be sent, and the two cannot drift apart. MoveTo starts with the absolute position, builds the two relative routes when the cursor is known, and sends the shortest. RouteFromCursor covers what the relative move does today outside the downward case to column 1. RouteByMargin covers that case and extends it to any target column and to targets above the cursor or on its row.

A candidate can be longer than the buffer, for instance when rewritten cells take up to 3 bytes each. Append then sets the length to TooLong, which is one more than MoveMax, and any later Append leaves it there. The absolute position is always available and takes at most 8 bytes even for row 26 and column 81, so a route marked TooLong can never be chosen. Nothing useful is cut off either. A rewrite is kept only when it is no longer than the CUF it replaces, and a CUF within the grid takes at most 5 bytes, so a relevant route stays well below 16.

Writing cells again keeps its safety conditions. The target row must lie in the grid, the cell must be known, and the view must already show the same value. If a cell fails that test, the rewrite becomes TooLong and CUF takes its place. A target column of 1 needs no step to the right, so AppendRight returns before these conditions are checked. That matters for a move to column 1 of the row just below the grid, which has no cells to read.

Ties need care, because I want no change in the bytes where no byte is saved. Today a relative move must be strictly shorter than the absolute one, and I keep that. The margin route must in turn be strictly shorter than the better of the other two. From row 7, column 2 to row 8, column 2 with a blank in the first cell, both CUD and the margin route take 3 bytes, and CUD is still sent.

Going down to column 1 is the exception. The present code sends CR first there unless the cursor is already in column 1, and uses LF for up to four lines, even at four lines, where LF and CUD are equally long. In that case the margin route is never longer than the route from the cursor, so MoveTo leaves the latter out. The order of CR and the vertical step therefore stays as it is today. Going up to column 1, CUU followed by CR is kept, because the margin route only equals it. The two different rules for a distance of four also stay: BS is used only when strictly shorter than CUB, while LF is used when it is no longer than CUD.

LF remains safe in newline mode, because it is sent only with the cursor in column 1. The route either sends CR first or starts there already, so a terminal that adds a carriage return to LF ends up in the same column. The opening comment says that LF only follows CR, which is not quite right when the cursor is in column 1 from the start, so I word it by column. The same comment has to describe the two relative routes.

The size bound for a repaint still holds. No move gets longer than before, since the new route is taken only when it beats what would have been sent. The gap between two changed cells of a row is still crossed by at most a 5-byte CUF. The callers pass a buffer of RepaintCapacity bytes and take back a count, so nothing changes for them except that the count can be smaller.

The extra work per move is small: at most 16 cells are looked at for a rewrite, and the result is a short copy. MoveTo still returns at once when the cursor is already in place, which is the usual case within a run of changed cells. Building the bytes once also replaces the second pass through the same decisions for a relative move.

Tests should pin down the two examples above, with the exact bytes and the final cursor position. They should also cover an unknown cell before the target, a cell with a 3-byte glyph there, the tie at column 2, and four lines down to column 1. Existing tests that feed the output to a terminal model should be unaffected. A test that fixes the literal bytes of a long move to the left still has to be checked, since a shorter sequence is now the intended answer there.

@@ -1,7 +1,9 @@
 // The VT writer: the difference between the grid and the terminal, as terminal output. Cursor
-// moves are the shortest of an absolute position, relative moves (CR, LF after CR, BS,
-// CUU/CUD/CUF/CUB) and writing again cells that already show the right glyph. Only sequences that
-// every VT100-like terminal knows are used; LF only follows CR, so newline mode does not matter.
+// moves are the shortest of an absolute position, a route from the cursor (CUU/CUD, then CR, BS or
+// CUF/CUB) and a route by the left margin (CR, then LF or CUU/CUD, then CUF). Both routes go right
+// by writing again cells that already show the right glyph when that is no longer than CUF. Only
+// sequences that every VT100-like terminal knows are used; LF is only sent in column 1, so newline
+// mode does not matter.
 
 #include "vt_writer.hpp"
 
@@ -18,7 +20,8 @@
 constexpr char EndUpdate[] = "\x1b[?2026l";
 constexpr int BeginLength = sizeof BeginUpdate - 1;
 constexpr int EndLength = sizeof EndUpdate - 1;
-constexpr int MoveMax = 16;  // longest cursor move
+constexpr int MoveMax = 16;           // longest cursor move
+constexpr int TooLong = MoveMax + 1;  // length of a move that cannot be used
 
 // The most a repaint can take: the scroll; per row a first move, 80 glyphs of up to 3 bytes,
 // at most 40 gaps between changed cells of up to 5 bytes each (ESC [ 7 9 C) and the erase
@@ -27,6 +30,12 @@
 constexpr int RowMax = MoveMax + GridColumns * 3 + GridColumns / 2 * 5 + MoveMax + 3;
 static_assert(BeginLength + ScrollMax + GridRows * RowMax + MoveMax + EndLength <= RepaintCapacity);
 
+// A cursor move being composed, before it is known whether it is the shortest.
+struct Move {
+  char Bytes[MoveMax];
+  int Length;  // TooLong once the bytes do not fit or the move cannot be done
+};
+
 struct Output {
   char* Bytes;
   int Length;
@@ -40,6 +49,16 @@
 
 void PutText(Output& out, const char* text) {
   Put(out, text, static_cast<int>(std::strlen(text)));
+}
+
+// Adds bytes to a move; one that is TooLong stays so.
+void Append(Move& move, const char* bytes, int count) {
+  if (count > MoveMax - move.Length) {
+    move.Length = TooLong;
+    return;
+  }
+  std::memcpy(move.Bytes + move.Length, bytes, static_cast<size_t>(count));
+  move.Length += count;
 }
 
 // A number in decimal into digits; returns its length.
@@ -64,6 +83,12 @@
   return length;
 }
 
+void AppendCsi(Move& move, int n, char letter) {
+  char s[MoveMax];
+  int length = Csi(s, n, letter);
+  Append(move, s, length);
+}
+
 int AbsoluteMove(char* s, int column, int row) {
   int length = 0;
   s[length++] = '\x1b';
@@ -82,106 +107,93 @@
 }
 
 // Writing again the cells from..to-1 of a row moves the cursor across them unchanged when the
-// terminal already shows them; returns the byte count of that, or -1 when it cannot be done.
-int RewriteCost(const TerminalView& view, const CellGrid& grid, int row, int from, int to) {
-  if (row > GridRows || to - from > MoveMax) return -1;
-  int cost = 0;
+// terminal already shows them; adds that to the move, which is TooLong when it cannot be done.
+void AppendRewrite(Move& move, const TerminalView& view, const CellGrid& grid, int row, int from,
+                   int to) {
+  if (row > GridRows || to > ExtraColumn || to - from > MoveMax) {
+    move.Length = TooLong;
+    return;
+  }
   char glyph[3];
   for (int c = from; c < to; ++c) {
-    if (c > GridColumns) return -1;
     uint16_t cell = grid.Cells[row - 1][c - 1];
-    if (!Known(cell) || view.Cells[row - 1][c - 1] != cell) return -1;
-    cost += Cp437Utf8(static_cast<unsigned char>(cell), glyph);
-  }
-  return cost;
-}
-
-void Rewrite(Output& out, const CellGrid& grid, int row, int from, int to) {
-  char glyph[3];
-  for (int c = from; c < to; ++c)
-    Put(out, glyph, Cp437Utf8(static_cast<unsigned char>(grid.Cells[row - 1][c - 1]), glyph));
-}
-
-// The horizontal part of a relative move, from column from to column to on the same row.
-void Horizontal(Output& out, const TerminalView& view, const CellGrid& grid, int row, int from,
-                int to, bool emit, int* cost) {
-  char s[MoveMax];
-  if (to == from) {
-    *cost = 0;
-    return;
-  }
-  if (to == 1) {
-    *cost = 1;
-    if (emit) Put(out, "\r", 1);
-    return;
-  }
-  if (to < from) {
-    int back = from - to;
+    if (!Known(cell) || view.Cells[row - 1][c - 1] != cell) {
+      move.Length = TooLong;
+      return;
+    }
+    Append(move, glyph, Cp437Utf8(static_cast<unsigned char>(cell), glyph));
+  }
+}
+
+// Right from column from to column to on a row: the cells written again, or CUF when shorter.
+void AppendRight(Move& move, const TerminalView& view, const CellGrid& grid, int row, int from,
+                 int to) {
+  if (to == from) return;
+  Move rewrite = move;
+  AppendRewrite(rewrite, view, grid, row, from, to);
+  AppendCsi(move, to - from, 'C');
+  if (rewrite.Length <= move.Length) move = rewrite;
+}
+
+// The route from the known cursor: up or down in its column, then along the row.
+Move RouteFromCursor(const TerminalView& view, const CellGrid& grid, int column, int row) {
+  Move move = {};
+  if (row > view.Row) AppendCsi(move, row - view.Row, 'B');
+  if (row < view.Row) AppendCsi(move, view.Row - row, 'A');
+  int back = view.Column - column;
+  if (back <= 0) {
+    AppendRight(move, view, grid, row, view.Column, column);
+  } else if (column == 1) {
+    Append(move, "\r", 1);
+  } else {
+    char s[MoveMax];
     int csi = Csi(s, back, 'D');
     if (back < csi) {
-      *cost = back;
-      if (emit)
-        for (int i = 0; i < back; ++i) Put(out, "\b", 1);
+      for (int i = 0; i < back; ++i) Append(move, "\b", 1);
     } else {
-      *cost = csi;
-      if (emit) Put(out, s, csi);
-    }
-    return;
-  }
-  int csi = Csi(s, to - from, 'C');
-  int rewrite = RewriteCost(view, grid, row, from, to);
-  if (rewrite >= 0 && rewrite <= csi) {
-    *cost = rewrite;
-    if (emit) Rewrite(out, grid, row, from, to);
-  } else {
-    *cost = csi;
-    if (emit) Put(out, s, csi);
-  }
-}
-
-// A relative move from the known cursor; emits it when emit is set; returns its cost.
-int RelativeMove(Output& out, const TerminalView& view, const CellGrid& grid, int column, int row,
-                 bool emit) {
-  char s[MoveMax];
+      Append(move, s, csi);
+    }
+  }
+  return move;
+}
+
+// The route by the left margin from the known cursor: CR, up or down, then right.
+Move RouteByMargin(const TerminalView& view, const CellGrid& grid, int column, int row) {
+  Move move = {};
+  // CR first, so that LF goes down one line whatever the terminal's newline mode.
+  if (view.Column != 1) Append(move, "\r", 1);
   int down = row - view.Row;
-  int cost = 0;
-  int fromColumn = view.Column;
-  if (down > 0 && column == 1) {
-    // CR first, so that LF goes down one line whatever the terminal's newline mode.
+  if (down > 0) {
+    char s[MoveMax];
     int csi = Csi(s, down, 'B');
-    if (view.Column != 1) {
-      cost += 1;
-      if (emit) Put(out, "\r", 1);
-    }
     if (down <= csi) {
-      cost += down;
-      if (emit)
-        for (int i = 0; i < down; ++i) Put(out, "\n", 1);
+      for (int i = 0; i < down; ++i) Append(move, "\n", 1);
     } else {
-      cost += csi;
-      if (emit) Put(out, s, csi);
-    }
-    return cost;
-  }
-  if (down != 0) {
-    int length = down > 0 ? Csi(s, down, 'B') : Csi(s, -down, 'A');
-    cost += length;
-    if (emit) Put(out, s, length);
-  }
-  int horizontal = 0;
-  Horizontal(out, view, grid, row, fromColumn, column, emit, &horizontal);
-  return cost + horizontal;
+      Append(move, s, csi);
+    }
+  } else if (down < 0) {
+    AppendCsi(move, -down, 'A');
+  }
+  AppendRight(move, view, grid, row, 1, column);
+  return move;
 }
 
 void MoveTo(Output& out, TerminalView& view, const CellGrid& grid, int column, int row) {
   if (view.Column == column && view.Row == row) return;
-  char s[MoveMax];
-  int absolute = AbsoluteMove(s, column, row);
-  if (view.Column != Unknown && RelativeMove(out, view, grid, column, row, false) < absolute) {
-    RelativeMove(out, view, grid, column, row, true);
-  } else {
-    Put(out, s, absolute);
-  }
+  Move best = {};
+  best.Length = AbsoluteMove(best.Bytes, column, row);
+  if (view.Column != Unknown) {
+    // On a tie the absolute position stays, then the route from the cursor. Down to column 1
+    // the route by the margin is never longer than that one, so it alone is tried.
+    bool marginOnly = column == 1 && row > view.Row;
+    if (!marginOnly) {
+      Move direct = RouteFromCursor(view, grid, column, row);
+      if (direct.Length < best.Length) best = direct;
+    }
+    Move margin = RouteByMargin(view, grid, column, row);
+    if (margin.Length < best.Length) best = margin;
+  }
+  Put(out, best.Bytes, best.Length);
   view.Column = column;
   view.Row = row;
 }
